Clicking a link in a text message sends it to whatever the client matches first: a class, a course, a contact key, a micro-lecture and so on. The browser gets only what is left over, so a user who wants the web page behind a class or course link cannot reach it by clicking.

Holding Ctrl while clicking a link should open the link in the browser, whatever its kind. The service's own shared pages should still open directly, and other addresses should still go through the signed page. Clicks without Ctrl should behave as they do today.

When a link is clicked, the release handler copies its address, decodes it and makes one decision: a short link goes to expandShortUrl, and any other address goes to openUrl. openUrl then works through a fixed order, which its comment calls part of the behaviour: the "lms" source, sn, course id, user key, ltKey, a shared page of the service, and last the signed page in the browser. The first match wins. The two browser destinations therefore come at the end, and an address that matches anything earlier does not get there. The handler looks at no keyboard modifier, so the user has no say in this.

That order is right for a plain click, because someone who clicks a class link usually wants the class. The gap is the other case, where the user wants the page itself, perhaps to read it beside the chat or to use a browser session. Ctrl with a click is a familiar way to ask for a different way of opening a link. Qt reports it as Qt::ControlModifier on the mouse event, which on macOS means the Command key, so one test covers the desktop platforms.

Reordering the branches in openUrl is no solution, since it would change plain clicks. A flag on openUrl or expandShortUrl would mean changing their declarations, and openUrl would then have to skip nearly all of its own body when the flag is set. The decision belongs in the release handler, where the modifier is known and the address has just been decoded. I test Ctrl there, ahead of the short link test.

The browser needs the same two steps that openUrl has at its end: isServiceSharedPage decides whether the address is opened directly, and otherwise signedLinkPage supplies the page to open and a loggable form for the log. I do not want a second copy of that, because the two could drift apart, and a Ctrl click could then bypass the signed page or log more than it should. So I move the two steps into a file-local function, openInBrowser, and let both openUrl and the release handler call it. The log text stays as it is. For the direct case the function calls QUrl::fromUserInput on the address, which is how openUrl makes its own QUrl, so a plain click on a shared page opens the same address as before.

Take a link to a class page that carries an sn of A1B2 and no "lms" source. Today a click passes the short link test, enters openUrl and is taken by the sn match, with or without Ctrl. With the new lines a plain click does the same. A Ctrl click calls openInBrowser, which opens the page directly if isServiceSharedPage accepts it and otherwise opens the signed page for it. The sn is not looked at.

A short link needs a deliberate choice. Today it goes to expandShortUrl, and the long address probably ends up in openUrl, where it could again be matched to something inside the client. With Ctrl held I pass the short address to openInBrowser unexpanded, and the browser can follow the redirect itself. This also spares the request for the long address. An "lms" link gets the same treatment: with Ctrl it goes to the browser and does not enter openUrl.

Two comments need a few more words. The summary at the top says that a clicked link is expanded and sent by openUrl, which is no longer true with Ctrl held. The comment on openUrl describes the order of destinations, and it should say that a Ctrl click does not come that way, so that nobody later looks for the modifier there.

A test should install a handler with QDesktopServices::setUrlHandler and spy on the signals of ImSignalObject. A Ctrl click on a class link should reach the handler once and emit no menuSearchOpenClass, while a plain click on the same link should still emit it. A Ctrl click on a short link should reach the handler without starting a request. An ordinary address should give the handler the same kind of page with and without Ctrl.

@@ -4,7 +4,8 @@
  * the row's own document comes later from the same buildDocument and can be released again. The
  * rect functions divide the bubble into quote, text, warning and complaint link for painting and
  * pointer alike, so they must agree with the sums in the analysis. A clicked link is decoded,
- * expanded if short, and sent by openUrl to one destination.
+ * expanded if short, and sent by openUrl to one destination; with Ctrl held it goes to the
+ * browser instead, neither expanded nor matched to a destination in the client.
  */
 #include "ChatMessageTextItem.h"
 
@@ -105,6 +106,23 @@
 quint64 unsignedValue(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toULongLong() : value.toVariant().toULongLong();
+}
+
+// Opens an address in the browser, whatever its kind: a shared page of the service directly, any
+// other address through the signed page. Both the end of openUrl and a click with Ctrl held come
+// here, so the two treat an address alike.
+void openInBrowser(const QString &url)
+{
+    if (isServiceSharedPage(url)) {
+        QDesktopServices::openUrl(QUrl::fromUserInput(url));
+        return;
+    }
+    QString loggable;
+    // Gives two forms of the address: the page is opened, and only the loggable one is written to
+    // the log.
+    const QString page = signedLinkPage(url, &loggable);
+    qInfo().noquote() << "ChatMessageTextItem::openUrl, openUrl url: " + loggable;
+    QDesktopServices::openUrl(QUrl(page));
 }
 
 } // namespace
@@ -774,7 +792,11 @@
         // decoded form.
         QString url = link->url;
         decodeUrl(url);
-        if (isShortUrl(url))
+        // Ctrl asks for the web page itself, even where the client has a place of its own for the
+        // link. A short link is not expanded then: the browser follows it.
+        if (mouse->modifiers() & Qt::ControlModifier)
+            openInBrowser(url);
+        else if (isShortUrl(url))
             expandShortUrl(url);
         else
             openUrl(url);
@@ -861,7 +883,8 @@
 // Sends the address to one destination, and the first match wins: the "lms" source, then sn,
 // course id, user key, ltKey, a shared page of the service, and last the signed page in the
 // browser. An address with both an sn and a course id therefore takes the sn way. The order of the
-// branches is part of the behaviour.
+// branches is part of the behaviour. A click with Ctrl held does not come here: mouseReleaseEvent
+// hands its address to openInBrowser.
 void ChatMessageTextItem::openUrl(QString &url)
 {
     const QUrl address = QUrl::fromUserInput(url);
@@ -904,15 +927,9 @@
     } else if (!ltKey.isEmpty()) {
         qInfo() << "clipboard has ltKey:";
         requestCollection(ltKey, lectureId);
-    } else if (isServiceSharedPage(url)) {
-        QDesktopServices::openUrl(address);
     } else {
-        QString loggable;
-        // Gives two forms of the address: the page is opened, and only the loggable one is written
-        // to the log.
-        const QString page = signedLinkPage(url, &loggable);
-        qInfo().noquote() << "ChatMessageTextItem::openUrl, openUrl url: " + loggable;
-        QDesktopServices::openUrl(QUrl(page));
+        // Nothing in the client takes the address.
+        openInBrowser(url);
     }
 }
 
